The deinterlacing benchmark times the copying operation only where source and destination share one pixel format, although PK_DeinterlaceCopy accepts two different ones. It should also time 8-bit UYVY copied to 8-bit BGRP and V210 copied to BGRP 32f, with every row of the destination written. In-place deinterlacing along edges should be timed for straight BGRA 8u and for V210 too, since their rows need conversion. Existing operations keep their names, figures and behaviour.

RebuildBesideCopy has one format and one row size as template parameters, and it passes them for both images to PK_Convert and PK_DeinterlaceCopy. So it can only measure a copy within one format. The library interface is wider: PK_DeinterlaceCopy takes a separate format for each side, works in the destination's colour and order, and goes through 32f where the depths differ. Delivering interlaced 4:2:2 video as BGRP is a natural use of that, and the benchmark has no figure for its cost.

The main difficulty is the origin. The present code computes a single offset, kept, and adds it to both pointers. That is right while both images have the same origin, but UYVY and V210 are stored top-down, while BGRP is normally stored bottom-up. At 1080 lines, picture row 0 of a UYVY image is memory row 0, so its kept rows start at offset 0. In a BGRP 8u image, picture row 0 is memory row 1079, so the kept rows start at memory row 1, which is offset 7680. I therefore compute the offset separately for each image, in a small function that takes the format and the row bytes.

If I kept one offset of 0 for both, PK_Convert would write memory rows 0, 2, 4 and so on of the BGRP image, which are the odd rows of the picture. PK_DeinterlaceCopy with field 0 at quality 4 rebuilds exactly those odd rows, so it would write them a second time, and the even picture rows would never be written. With separate offsets, PK_Convert reverses the order of the 540 rows between the two origins. Picture row 0 of the source then lands at byte 7680 + 539 * 15360 = 8286720, which is memory row 1079. The offset rule assumes an even height, as the present one does, and I say so in its comment.

I extend RebuildBesideCopy instead of writing a second template for mixed formats, because the two calls and their order are the same in both cases. The destination format and its row bytes default to those of the source, so the two existing copied entries stay as they are. For them both offsets come out equal: 7680 on both sides for BGRP 8u and 0 on both sides for UYVY 8u, as today. The origin is still looked up inside the timed lambda, now twice per run instead of once, which is negligible beside a whole frame.

V210 needs its own row size, because six pixels are packed into 16 bytes and PK_PixelFormatRowBytes pads rows to 128 bytes. Rounding the width up to whole groups of 48 pixels, at 128 bytes each, gives 5120 bytes for 1920 pixels and 3456 for 1280, where the packed row is only 3424. The in-place V210 entry measures the path through 32f rows, and the BGRA 8u entry measures premultiplication and the way back, which BGRP 8u does not need. I use Samples::Words10 for V210, since that is probably the kind of source meant for 10-bit packed data.

The new entries use Against::Nothing with a share of 0, because a peer aim only makes sense where another library is entered for the same work. The copied ones count the whole source frame as read and the whole destination frame as written, so UYVY to BGRP 8u is 2 * kCount and 4 * kCount. It still has to be checked that the harness sizes its two buffers independently or for the largest operation. A useful test would fill the destination with a marker, run a mixed copy once, and compare the even picture rows with a plain PK_Convert of the whole frame.

@@ -9,21 +9,29 @@
 namespace {
 
 constexpr size_t kCount = kPixels;
+constexpr int32_t kV210RowBytes = (kWidth + 47) / 48 * 128; // 48 pixels in 128 bytes, to which rows are padded
+constexpr size_t kV210Bytes = size_t{kV210RowBytes} * kHeight;
 
 template <PK_PixelFormat kFormat, int32_t kRowBytes, int32_t kQuality>
 Run Rebuild(const uint8_t*, uint8_t* image) {
     return [=] { PK_Deinterlace(image, kRowBytes, kFormat, kWidth, kHeight, 0, kQuality); };
 }
 
-template <PK_PixelFormat kFormat, int32_t kRowBytes>
+// Where rows 0, 2, 4 and so on from the top begin in memory, in an image of an even height.
+int32_t KeptOffset(PK_PixelFormat format, int32_t rowBytes) {
+    return PK_IsOriginBottomLeft(format) ? rowBytes : 0;
+}
+
+// The two images may differ in origin, so each has its own offset to the kept rows.
+template <PK_PixelFormat kSourceFormat, int32_t kSourceRowBytes,
+          PK_PixelFormat kDestinationFormat = kSourceFormat, int32_t kDestinationRowBytes = kSourceRowBytes>
 Run RebuildBesideCopy(const uint8_t* source, uint8_t* destination) {
     return [=] {
-        constexpr int32_t kStep = 2 * kRowBytes;
-        const int32_t kept =
-            PK_IsOriginBottomLeft(kFormat) ? kRowBytes : 0; // rows 0, 2, 4 and so on from the top
-        PK_Convert(source + kept, kStep, kFormat, destination + kept, kStep, kFormat, kWidth, kHeight / 2, 4);
-        PK_DeinterlaceCopy(source, kRowBytes, kFormat, destination, kRowBytes, kFormat, kWidth, kHeight, 0,
-                           4);
+        PK_Convert(source + KeptOffset(kSourceFormat, kSourceRowBytes), 2 * kSourceRowBytes, kSourceFormat,
+                   destination + KeptOffset(kDestinationFormat, kDestinationRowBytes),
+                   2 * kDestinationRowBytes, kDestinationFormat, kWidth, kHeight / 2, 4);
+        PK_DeinterlaceCopy(source, kSourceRowBytes, kSourceFormat, destination, kDestinationRowBytes,
+                           kDestinationFormat, kWidth, kHeight, 0, 4);
     };
 }
 
@@ -42,10 +50,18 @@
      Rebuild<PK_PixelFormat_BGRP_4444_8u, kBGRARowBytes, 3>},
     {"Deinterlacing of UYVY 8u by means", 2 * kCount, 2 * kCount, Samples::Bytes, Against::Nothing, 0,
      Rebuild<PK_PixelFormat_UYVY_422_8u, 2 * kWidth, 3>},
+    {"Deinterlacing of BGRA 8u along edges", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
+     Rebuild<PK_PixelFormat_BGRA_4444_8u, kBGRARowBytes, 4>},
+    {"Deinterlacing of V210 along edges", kV210Bytes, kV210Bytes, Samples::Words10, Against::Nothing, 0,
+     Rebuild<PK_PixelFormat_V210_422_10u, kV210RowBytes, 4>},
     {"Deinterlacing of BGRP 8u along edges, copied", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1,
      RebuildBesideCopy<PK_PixelFormat_BGRP_4444_8u, kBGRARowBytes>},
     {"Deinterlacing of UYVY 8u along edges, copied", 2 * kCount, 2 * kCount, Samples::Bytes, Against::Peer, 1,
      RebuildBesideCopy<PK_PixelFormat_UYVY_422_8u, 2 * kWidth>},
+    {"Deinterlacing of UYVY 8u along edges, copied to BGRP 8u", 2 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
+     RebuildBesideCopy<PK_PixelFormat_UYVY_422_8u, 2 * kWidth, PK_PixelFormat_BGRP_4444_8u, kBGRARowBytes>},
+    {"Deinterlacing of V210 along edges, copied to BGRP 32f", kV210Bytes, 16 * kCount, Samples::Words10, Against::Nothing, 0,
+     RebuildBesideCopy<PK_PixelFormat_V210_422_10u, kV210RowBytes, PK_PixelFormat_BGRP_4444_32f, 4 * kBGRARowBytes>},
 };
 // clang-format on
 
